CGImageCreate takes a decode array but drops it without a word. An image made with an inverting or range-limiting array draws exactly as if none had been given, and the recorded call does not show that one was passed. Tests of drawing code that relies on decoding therefore check the wrong pixels. Make images honour the array: each of red, green and blue is mapped through its own low and high pair when the image is drawn, with results limited to the valid range. The array's six numbers should appear in the recorded call, in argument order. Calls with a null array must draw and record as they do today.

CGImageCreate declares its decode parameter without a name, so the body has no way to use it. Nothing marks the argument as unsupported either: the call succeeds, the image is built from width, height, bytesPerRow and the provider, and CGContextDrawImage later copies three colour bytes per pixel straight from the provider's memory. A caller who passes an array gets a valid image with the wrong colours and no sign of it.

A decode array has a simple meaning. For each colour component it holds two numbers, low and high. A stored byte of 0 stands for low, 255 stands for high, and the values between are spaced evenly. The pair 0 and 1 is the identity, 1 and 0 inverts the component, and other pairs compress or stretch its range. A null pointer means that no decoding takes place.

Take a pixel whose four bytes are 0, 200, 100, 50 and an array of 1, 0, 1, 0, 1, 0. Under the present lines the std::copy in the drawing loop writes 200, 100, 50 to the destination, the same as with a null array. With decoding, red becomes 1 - 200/255, which is byte 55, green becomes 155 and blue becomes 205. The first byte of the destination pixel is left alone in both cases.

The recorder has the same gap. StandinRecord gets eight numbers for CGImageCreate, and none of them comes from the array. The recorder's documented rule is that numeric arguments appear in order, with pointers to numbers spelled out, so a given array should be there. For a 100 by 100 image with 400 bytes per row, the numbers today are 100, 100, 8, 32, 400, 6, then the interpolation switch and the intent.

With the inverting array, the same call should record fourteen numbers: the six values 1, 0, 1, 0, 1, 0 come after the 6 of the bitmap info and before the interpolation switch, because that is where decode stands in the parameter list. Appending them at the end would keep the older positions fixed, but it would break the order rule. With a null array nothing is inserted, so the list keeps its eight numbers and their positions, and a check on such a call is unaffected.

The image has to remember the decoding until it is drawn. Keeping the caller's pointer would be the shortest way, but the array is typically a local variable, and CGImageCreate gives no hint that it must outlive the call. The provider's pixel memory is different, since it has a release callback that tells the caller when it is free. So I read the array while the image is being created and keep only what I derive from it.

What I derive is one table of 256 bytes per component. A component has only 256 possible stored values, so the tables capture the mapping completely, and the drawing loop needs one lookup per colour byte instead of floating-point arithmetic and rounding. It also puts the rounding rule in a single function, MakeDecodeTable, which makes the expected pixels easy to work out by hand when writing a test.

Storage is the next question. The CGImage struct belongs to a header that other code shares, and this need is local to creating and drawing images. CGImage derives from StandinObject, which has a virtual destructor, so a derived DecodedImage in the unnamed namespace can carry the tables. It goes through the CGImage constructor, so it counts as a live Image like any other, and its release still runs the CGImage destructor that drops the provider.

Another way would be to decode the pixels into a new buffer when the image is created. I reject that because the provider is documented as memory that is not copied, and CGContextDrawImage reads it at drawing time. A caller that changes its pixels between two draws sees the change today, and it should see it with a decode array too. Applying the tables in the loop keeps that behaviour.

Drawing must tell the two kinds of image apart. A dynamic_cast to DecodedImage before the row loop does it once per call and gives null for a plain CGImage. The small helper WriteImagePixel then either copies the three bytes, as now, or looks each one up in its component's table. The choice of row and column is not involved, so decoding changes which colour is written and not which image pixel is sampled.

Values outside 0 to 1 need a defined result. With a pair of 0 and 2, stored byte 100 maps to about 0.784 and is written as 200, while stored byte 200 maps to about 1.57 and has to stop at 255. I limit the value to 0 and 1 before scaling and rounding to the nearest byte. The order of the arguments to std::max matters: with 0.0 first, a NaN from a strange pair compares false and gives 0, so std::lround always receives an ordinary number.

The identity array deserves a thought as well. For a pair of 0 and 1 the table gives byte / 255 times 255, which can miss the whole number by a tiny amount, but rounding to the nearest brings back the same byte. An explicit identity array therefore draws the same pixels as a null one, and only the recorded call differs. I see no reason to detect this case and fall back to a plain image.

The conditions under which CGImageCreate answers null stay as they are, and a decode array neither helps nor hurts a call there. Recording still comes before those checks, so a refused call also records its array. That means a non-null array must hold six numbers even when the call is going to be turned down, which is reasonable, since the pixel layout that passes has exactly three colour components.

A test should pin down the inverted pixel from above, and an array with a different pair for each component, so that a mix-up of red, green and blue shows. It should also change the caller's array after CGImageCreate and before drawing, and expect the original decoding. One out-of-range pair covers the limits. For the recorder, it should compare the full list of fourteen numbers with an array and the eight without one. Finally, the live Image count should return to its earlier value after the release.

@@ -4,8 +4,10 @@
 #include "StandinObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,54 @@
 std::atomic<bool> cursorHidden{false};
 // CGMainDisplayID's answer; the display calls below check no id.
 constexpr CGDirectDisplayID kMainDisplay = 1;
+
+// An image pixel's colour bytes are red, green and blue; a decode array holds a low and a high
+// number for each, in that order.
+constexpr size_t kImageComponents = 3;
+constexpr size_t kDecodeNumbers = 2 * kImageComponents;
+
+// What each possible stored byte of one component is drawn as.
+using DecodeTable = std::array<unsigned char, 256>;
+
+// The table of one decode pair: byte 0 stands for low, byte 255 for high, and the bytes between are
+// spaced evenly. Low may exceed high: 1 and 0 turn byte 200 into 55.
+DecodeTable MakeDecodeTable(CGFloat low, CGFloat high)
+{
+  DecodeTable table{};
+  for (size_t stored = 0; stored < table.size(); ++stored)
+  {
+    const double value = low + (high - low) * double(stored) / 255.0;
+    // Limited to 0 to 1: 0 and 2 turn byte 200 into 255. In this argument order a NaN becomes 0.
+    const double limited = std::min(1.0, std::max(0.0, value));
+    table[stored] = static_cast<unsigned char>(std::lround(limited * 255.0));
+  }
+  return table;
+}
+
+// An image made with a decode array. It keeps tables and not the array, which the caller may change
+// or drop once CGImageCreate returns. The provider's bytes are decoded as they are drawn, so they
+// stay uncopied as for other images.
+struct DecodedImage : CGImage
+{
+  explicit DecodedImage(const CGFloat* decode)
+  {
+    for (size_t c = 0; c < kImageComponents; ++c)
+      tables[c] = MakeDecodeTable(decode[2 * c], decode[2 * c + 1]);
+  }
+  std::array<DecodeTable, kImageComponents> tables{};
+};
+
+// Writes one pixel's colour bytes, through the tables unless decoded is null. Both pointers are to
+// the pixel's skipped first byte, which is neither read nor written.
+void WriteImagePixel(const unsigned char* src, unsigned char* dst, const DecodedImage* decoded)
+{
+  if (!decoded)
+  {
+    std::copy(src + 1, src + 1 + kImageComponents, dst + 1);
+    return;
+  }
+  for (size_t c = 0; c < kImageComponents; ++c) dst[1 + c] = decoded->tables[c][src[1 + c]];
+}
 }  // namespace
 
 void StandinScriptAlertResponse(unsigned long response) { alertResponse = response; }
@@ -95,10 +145,16 @@
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo info, CGDataProviderRef provider,
-                         const CGFloat*, bool shouldInterpolate, CGColorRenderingIntent intent)
-{
-  StandinRecord("CGImageCreate", {double(width), double(height), double(bitsPerComponent), double(bitsPerPixel),
-                                  double(bytesPerRow), double(info), double(shouldInterpolate), double(intent)});
+                         const CGFloat* decode, bool shouldInterpolate, CGColorRenderingIntent intent)
+{
+  std::vector<double> numbers{double(width),        double(height),      double(bitsPerComponent),
+                              double(bitsPerPixel), double(bytesPerRow), double(info)};
+  // A decode array's six numbers are recorded at its place among the arguments; a null one adds
+  // none.
+  if (decode) numbers.insert(numbers.end(), decode, decode + kDecodeNumbers);
+  numbers.push_back(double(shouldInterpolate));
+  numbers.push_back(double(intent));
+  StandinRecord("CGImageCreate", numbers);
   // Only 8-bit components in 32-bit pixels with the first byte skipped pass. The width and row
   // checks come first, so bytesPerRow is at least 4 when it divides, and dividing cannot overflow:
   // 400 bytes per row and 39999 bytes give 99 rows, too few for height 100.
@@ -106,7 +162,8 @@
       width < 1 || height < 1 || width > (1u << 30) || height > (1u << 30) || bytesPerRow < 4 * width ||
       provider->size / bytesPerRow < height)
     return nullptr;
-  auto* image = new CGImage;
+  // Either kind counts as a live Image and goes through CGImage's destructor.
+  CGImage* image = decode ? new DecodedImage(decode) : new CGImage;
   image->width = width;
   image->height = height;
   image->bytesPerRow = bytesPerRow;
@@ -145,6 +202,8 @@
   const long py0 = std::max(0L, long(std::ceil(std::max(lo[1], clip[1]) - 0.5)));
   const long py1 = std::min(context->height, long(std::ceil(std::min(hi[1], clip[3]) - 0.5)));
   const double sx = double(image->width) / (hi[0] - lo[0]), sy = double(image->height) / (hi[1] - lo[1]);
+  // Null for an image made without a decode array, whose bytes are drawn as they are.
+  const auto* decoded = dynamic_cast<const DecodedImage*>(image);
   for (long py = py0; py < py1; ++py)
   {
     // Pixel centres pick the image pixel under them; image row 0 is at the top.
@@ -156,9 +215,9 @@
     {
       // The min stops rounding at the right edge from picking a column past the image.
       const long column = std::min(long(image->width) - 1, long((px + 0.5 - lo[0]) * sx));
-      // Only the three colour bytes are copied, unblended; the destination's skipped first byte is
-      // kept.
-      std::copy(src + column * 4 + 1, src + column * 4 + 4, dst + px * 4 + 1);
+      // Only the three colour bytes are written, decoded where the image asks for it but unblended;
+      // the destination's skipped first byte is kept.
+      WriteImagePixel(src + column * 4, dst + px * 4, decoded);
     }
   }
 }
